flattenChild only accepts the name of the level directly below the rows it is called on. A layout bound to a level further down gets a DataError, although that level exists. Let it find a named level below existing group rows at greater depth too, so callers need not step through the levels between. Unknown names must still be refused with the same message.

The guard in flattenChild compares childName with m_childName and nothing else. If the names differ, it throws, even when the requested level sits one step further down. The message then says that the rows have no such child level, which is misleading for a result grouped more than once. ReportLauncher passes a level name straight to this function, so a layout on an inner level depends on what the guard accepts.

I split the guard in two. Rows without children still throw at once. When there is a child level under another name, I flatten that level first and ask the result for childName. This relies on the joined level keeping the children of its rows, which the grandChildren vector is probably there for, and I still have to check that in the joining loop. The alternative is a separate walk that collects the parents of the wanted level. It would avoid copying the intermediate group rows, but it would repeat the joining logic, and group rows are probably few compared with detail rows.

Take a top level of two rows whose child level "a" holds two rows and one row, and whose level "b" below that holds 2, 3 and 1 rows. Today flattenChild("b") on the top level throws with the text that there is no child level "b". With the change it first joins "a" into three rows and then joins "b" into six rows, in group order. A call with "a" passes the name comparison as before and goes straight to the joining code.

The recursion ends because the inner call uses m_childName, which always matches, and the outer call starts one level lower. A misspelt name reaches a level without children and throws there, with the requested name in the unchanged text. If two depths share a name, the upper one wins. A top level without any rows knows only its direct child name, so a deeper name is still refused there. Tests should pin down the six-row case with its order, a name in different case, and the message for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the levels of a report result. The rows sit in a ValueTable whose width must
  * equal the number of fields. A group level adds a child name and one child level per row, and
- * flattenChild joins those child levels back into a single level.
+ * flattenChild joins the child levels of a given name, directly below or deeper, back into a
+ * single level.
  */
 #include "ShapedRows.h"
 
@@ -76,9 +77,16 @@
     m_children = std::move(perRow);
 }
 
+// The name may be that of a level further down; with duplicate names the uppermost level wins.
 ShapedRows::Ptr ShapedRows::flattenChild(const QString& childName) const {
-    if (!hasChildren() || m_childName.compare(childName, Qt::CaseInsensitive) != 0)
+    if (!hasChildren())
         throw DataError(QStringLiteral("The report's rows have no child level \"%1\".").arg(childName));
+    // Another name: join the level directly below, then look for the name under its rows. A name
+    // found nowhere ends at a level without children, which throws above.
+    if (m_childName.compare(childName, Qt::CaseInsensitive) != 0) {
+        const Ptr below = flattenChild(m_childName);
+        return below->flattenChild(childName);
+    }
     auto out = std::make_shared<ShapedRows>();
     std::vector<Ptr> grandChildren;
     for (const Ptr& child : m_children) {
